The prompt splits each typed line by resuming a scan where the previous item ended, so one pass is enough. The tests for typed lines check only the items that come out, not where the scan stops. Please pin the stopping places and separators, including a 0 byte and junk after a quote, plus a few missing quote cases, so that the scan can be made faster safely.

The work done for every accepted or refused line is the split into items, and scanItem is the function that does it. It takes the line as a string_view and a position by reference, and it leaves that position on the separator. That contract keeps the split to a single pass: the next item starts one character after the comma, and nothing before it is read again. Anyone who tunes this scan will work on exactly that bookkeeping, so it is what the tests need to hold in place first.

The table of LineCase entries sees only the final outcome, an item or std::nullopt. For example, junkAfterQuote types "c"x and expects a refusal, but it cannot tell whether the scan stopped on the x at position 3 or somewhere else. A wrong stopping place that still ends in a refusal passes that case. With a direct call, the same input has to give Separator::other and position 3. I leave the item's text unchecked there, because the caller refuses such an item and the header promises nothing useful about its text.

I prefer calling scanItem directly to measuring time or counting display operations. A timing check would depend on the machine, and the display trace says nothing about how the line is split. The function is already declared in the header with its position parameter, so the tests need no new hook. For the main case I use a line with a quoted comma, blanks on both sides of an unquoted item, and a last item without blanks: "a, b" ,  c  ,d. The three calls should give a, b with the position at 7, then c at 13, then d at 15, which is the end of the text. The first two end at a comma and the last at the end of the line. The test steps over each comma itself, so every call after the first begins one character past where the previous one stopped.

The 0 byte deserves its own check, since the header says that it ends the line just as the end of the text does. A std::string built with an explicit length of 5 carries ab, a 0 byte and cd; the scan should return ab with Separator::endOfLine and position 2. Without the explicit length, the literal would be cut at the 0 byte and the case would only test the ordinary end of the text.

The table also gains three typed lines around quotes, where a shortcut in the scan could easily go wrong. A closed quote followed by two blanks still gives c, an empty pair of quotes gives an accepted empty text rather than std::nullopt, and c"d,e" is refused because a quote after the first character is plain text and so does not protect the comma. These stay in the table because their outcome at the prompt is what matters. No existing expectation changes, and all the new ones follow from the documented item rules.

@@ -68,6 +68,8 @@
         LineCase{"word", "Hello World", "Hello World"}, LineCase{"twoItems", "c,d", std::nullopt},
         LineCase{"trailingComma", "c,", std::nullopt}, LineCase{"comma", ",", std::nullopt},
         LineCase{"junkAfterQuote", "\"c\"x", std::nullopt},
+        LineCase{"blanksAfterQuote", "\"c\"  ", "c"}, LineCase{"quotedNothing", "\"\"", ""},
+        LineCase{"commaAfterInnerQuote", "c\"d,e\"", std::nullopt},
         LineCase{"long", std::string(255, 'x'), std::string(255, 'x')}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -104,6 +106,39 @@
   EXPECT_EQ(console::takeInputItem(console), "a, b");
   EXPECT_EQ(console::takeInputItem(console), "c");
   EXPECT_EQ(pc.rowTrimmed(3), "Redo from start");
+}
+
+// Each call starts right after the separator of the last one, so one pass over the line finds all
+// its items. The position rests on the separator itself, past the blanks in front of it.
+TEST_F(PromptFixture, ScanWalksTheLineInOnePass) {
+  const std::string line = "\"a, b\" ,  c  ,d";
+  std::size_t position = 0;
+  console::ScannedItem item = console::scanItem(console, line, position);
+  EXPECT_EQ(item.text, "a, b");
+  EXPECT_EQ(item.separator, console::Separator::comma);
+  EXPECT_EQ(position, 7u);
+  ++position;
+  item = console::scanItem(console, line, position);
+  EXPECT_EQ(item.text, "c");
+  EXPECT_EQ(item.separator, console::Separator::comma);
+  EXPECT_EQ(position, 13u);
+  ++position;
+  item = console::scanItem(console, line, position);
+  EXPECT_EQ(item.text, "d");
+  EXPECT_EQ(item.separator, console::Separator::endOfLine);
+  EXPECT_EQ(position, line.size());
+}
+
+// A 0 byte ends the line like the end of the text; the length keeps the literal whole.
+TEST_F(PromptFixture, ScanStopsAtZeroByteAndAtJunk) {
+  std::size_t position = 0;
+  const auto cut = console::scanItem(console, std::string("ab\0cd", 5), position);
+  EXPECT_EQ(cut.text, "ab");
+  EXPECT_EQ(cut.separator, console::Separator::endOfLine);
+  EXPECT_EQ(position, 2u);
+  position = 0;
+  EXPECT_EQ(console::scanItem(console, "\"c\"x", position).separator, console::Separator::other);
+  EXPECT_EQ(position, 3u);
 }
 
 // From column 75 an 80-column row has room for six characters, "012345"; the other four and the
